In a call, each turn in the caption view begins with its speaker's name, but only on the turn's first line. Once a long turn wraps over more lines than fit, that line is clipped away and nothing in view says who is talking. The first line in view should always carry its speaker's name, in that speaker's colour, provided the longest name takes no more than a third of the text width. Wrapped lines may be indented to make room, but no caption line may be given up. The accessible text and captions without names must stay as they are.

With nameSpeakers_ set, layout() writes the speaker and a colon once, at the start of each turn, in bold and in the speaker's colour. snapshot_vfunc then picks the line at index std::max(count - fit, 0) as the first one shown, and the layout is shifted up so that everything before that line is clipped. If that line is the second or a later line of a turn, the name belongs to a line above the clip. The reader sees words with no speaker.

This is the normal state of a long turn, not a rare one. The window passes hasSeveralSpeakers() as nameSpeakers, so names appear exactly when a call has two sides and the reader needs to tell them apart. Colour does not help either, because only the name is coloured; the words keep the theme's foreground.

The simplest idea is to give the top row to the name, but that costs one line of captions, a third of the words in a three-line view. Another is to put the name inline before the first visible words. That changes where those words wrap, so the whole block would reflow each time a line scrolls out, which is unpleasant in text that people read while it moves.

A hanging indent avoids both problems. If the wrapped lines of a turn start to the right of a column as wide as the longest name, a wrapped top line always has free space on its left, and the name can be drawn there. No row is lost, and scrolling by itself does not change any line break. Pango supports this directly: a negative indent leaves the first line of each paragraph at full width and indents the following ones. Each turn after the first starts after a newline, so each turn is its own paragraph.

The cost is width, so the column needs a limit. I measure every name prefix in bold with the same font and take the widest. If it is more than a third of the width, nameColumn returns 0, the indent is zero and the captions wrap as they do today. Without that limit, a large scale in a narrow window would squeeze the wrapped words into a strip of a few letters.

Take a text width of 696 pixels, with prefixes that measure 60 pixels for "You: " and 120 for "Others: ". The limit is 232, so the column is 120 and wrapped lines have 576 pixels. Suppose a single turn by "Others" wraps to five lines today and three fit. The first line shown is index 2, and the name on index 0 is clipped. With the indent the same turn may need six lines; the first line shown is then index 3, and "Others: " is drawn in its empty column. With a text width of 176 pixels the limit is 58, so the column is 0 and the drawing matches today's.

To draw the name I need to know whose line is on top. While iterating, I keep the PangoLayoutLine and its baseline together with firstShown. The line's is_paragraph_start flag tells whether it already begins with a name or is a continuation. Its start_index is a byte offset into the text, and turnAt walks the turns with the same separators as the text to find the one that holds this offset. For instance, after a turn "You: Hi" of 7 bytes and a newline, the next turn starts at byte 8, so a line that starts at byte 60 belongs to that next turn if it is long enough.

Using the paragraph flag instead of comparing offsets also covers a span that happens to contain a newline. Such a line is not indented, so a name drawn there would overlap the words; the flag keeps it plain. A turn with an empty speaker gets an empty prefix, and I skip drawing for it. The name goes at the left edge, which assumes left-to-right paragraphs. Pango takes the direction from the first strong character, which is in the name, and the two labels of a call are "You" and "Others", so this holds.

Vertical placement should use baselines, not line tops. A caption line can contain a glyph from a fallback font that makes it taller, and aligning the tops would then make the name sit higher than the words beside it. Subtracting the name layout's own baseline from the line's baseline puts both on the same one. The name is drawn inside the existing clip and after the existing translation, so its position is in the layout's coordinates.

The name plus colon is currently built separately in setTurns and in layout(). Three more places would now depend on it: the measurement, the byte walk and the drawing of the repeated name. I therefore want one namePrefix function for all of them, because a mismatch would attribute a line to the wrong speaker. The string itself does not change, so text() and the accessible label keep their content, and the repeated name stays a matter of drawing only.

Measuring creates one small Pango layout per named turn each time the widget is drawn. The transcript keeps twelve finals by default, so the number of turns is small and I see no reason to store the result. The column can change when the set of speakers among the kept turns changes, for example when the last turn of "Others" drops out. The text then wraps again, but dropping old text from the start can already move things.

A test should pin down text() for named and unnamed turns, since that must stay identical. For the drawing, a rendered snapshot is probably needed. Useful cases are one long turn that overflows, a top line that begins its own turn and must show its name once, a top line that ends one turn just above the start of the next, and a window too narrow for the column. A run with nameSpeakers false should show that no indent is applied.

@@ -5,7 +5,9 @@
  * speaker prefix, and lighter alpha on volatile spans. The font is the desktop font times
  * kDesktopFontFactor times scale_. measure_vfunc asks for lines_ line heights plus padding, and
  * snapshot_vfunc clips away every line above those that fit, so any change to font, scale or lines
- * queues a resize.
+ * queues a resize. When speakers are named, wrapped lines are indented by the width of the longest
+ * name, and if the first line shown continues a turn that began above it, snapshot_vfunc repeats
+ * the speaker's name in that indent.
  */
 #include "caption_lines_view.h"
 
@@ -20,6 +22,53 @@
 
 constexpr int kPadding = 12;
 constexpr double kHeardAlpha = 0.55;  // words being heard, against settled ones
+constexpr int kNameColumnShare = 3;   // names get at most one part in this many of the width
+
+// What a named turn begins with; empty for a speaker without a label.
+std::string namePrefix(const CaptionTranscript::Turn& turn) {
+  return turn.speaker.empty() ? std::string() : turn.speaker + ": ";
+}
+
+// A name prefix on its own, in the bold type that it has within the text.
+Glib::RefPtr<Pango::Layout> nameLayout(Gtk::Widget& widget, Pango::FontDescription font,
+                                       const std::string& prefix) {
+  auto l = widget.create_pango_layout(prefix);
+  font.set_weight(Pango::Weight::BOLD);
+  l->set_font_description(font);
+  return l;
+}
+
+// The pixels to indent wrapped lines by so that any of the names fits before them, or 0 when that
+// would leave too little of the width to the words.
+int nameColumn(Gtk::Widget& widget, const Pango::FontDescription& font,
+               const std::vector<CaptionTranscript::Turn>& turns, int width) {
+  int column = 0;
+  for (const auto& turn : turns) {
+    const std::string prefix = namePrefix(turn);
+    if (prefix.empty()) continue;
+    int w = 0, h = 0;
+    nameLayout(widget, font, prefix)->get_pixel_size(w, h);
+    column = std::max(column, w);
+  }
+  return column <= width / kNameColumnShare ? column : 0;
+}
+
+// The turn that holds a byte index of the text with named speakers, or null past its end. It
+// counts the same separators as setTurns and layout() write.
+const CaptionTranscript::Turn* turnAt(const std::vector<CaptionTranscript::Turn>& turns,
+                                      size_t index) {
+  size_t end = 0;
+  for (const auto& turn : turns) {
+    if (end > 0) ++end;  // the newline between turns
+    end += namePrefix(turn).size();
+    for (size_t i = 0; i < turn.spans.size(); ++i) {
+      if (i > 0) ++end;  // the space between spans
+      end += turn.spans[i].text.size();
+    }
+    if (index < end) return &turn;
+  }
+  return nullptr;
+}
 
 // Maps 0..1 to Pango's 16-bit channel and clamps values outside it: 0.55 becomes 36044.
 guint16 channel(double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535.0); }
@@ -69,7 +118,7 @@
     // Turns are joined by newlines and spans by single spaces. layout() must build the same
     // string, or text() would differ from what is drawn.
     if (!text.empty()) text += '\n';
-    if (nameSpeakers_ && !turn.speaker.empty()) text += turn.speaker + ": ";
+    if (nameSpeakers_) text += namePrefix(turn);
     for (size_t i = 0; i < turn.spans.size(); ++i) {
       if (i > 0) text += ' ';
       text += turn.spans[i].text;
@@ -147,6 +196,12 @@
   // before allocation.
   l->set_width(std::max(width, 1) * PANGO_SCALE);
   l->set_wrap(Pango::WrapMode::WORD_CHAR);
+  // A negative indent leaves each turn's first line at full width and indents the wrapped ones,
+  // which keeps room for the name that snapshot_vfunc may repeat.
+  if (nameSpeakers_) {
+    auto& self = *const_cast<CaptionLinesView*>(this);
+    l->set_indent(-nameColumn(self, font(), turns_, width) * PANGO_SCALE);
+  }
   // Both speaker colours are chosen against this theme foreground.
   const Gdk::RGBA fg = get_style_context()->get_color();
   Pango::AttrList attrs;
@@ -162,7 +217,7 @@
     if (!text.empty()) text += '\n';
     if (nameSpeakers_ && !turn.speaker.empty()) {
       const size_t from = text.size();
-      text += turn.speaker + ": ";
+      text += namePrefix(turn);
       const Gdk::RGBA c = speakerColor(turn.speaker, fg);
       add(Pango::Attribute::create_attr_weight(Pango::Weight::BOLD), from, text.size());
       add(Pango::Attribute::create_attr_foreground(channel(c.get_red()), channel(c.get_green()),
@@ -196,6 +251,8 @@
   // taller than the room.
   const int count = l->get_line_count();
   int firstShown = 0;
+  int firstBaseline = 0;
+  const PangoLayoutLine* firstLine = nullptr;  // owned by the layout
   int total = 0;
   {
     Pango::LayoutIter it = l->get_iter();
@@ -205,6 +262,8 @@
       it.get_line_yrange(top, bottom);
       if (index == std::max(count - fit, 0)) {
         firstShown = top;
+        firstBaseline = it.get_baseline();
+        firstLine = pango_layout_iter_get_line_readonly(it.gobj());
       }
       total = bottom;
       ++index;
@@ -227,7 +286,20 @@
   // line falls above the clip.
   graphene_point_t at = GRAPHENE_POINT_INIT(static_cast<float>(kPadding), top - static_cast<float>(y0));
   gtk_snapshot_translate(snapshot->gobj(), &at);
-  snapshot->append_layout(l, get_style_context()->get_color());
+  const Gdk::RGBA fg = get_style_context()->get_color();
+  snapshot->append_layout(l, fg);
+  // A first line that continues its turn has lost the name to the clip, so the name is repeated in
+  // the line's indent, on the same baseline.
+  if (l->get_indent() < 0 && firstLine && !firstLine->is_paragraph_start) {
+    const auto* turn = turnAt(turns_, static_cast<size_t>(firstLine->start_index));
+    if (turn && !turn->speaker.empty()) {
+      auto name = nameLayout(*this, font(), namePrefix(*turn));
+      const int down = (firstBaseline - name->get_baseline()) / PANGO_SCALE;
+      graphene_point_t nameAt = GRAPHENE_POINT_INIT(0.f, static_cast<float>(down));
+      gtk_snapshot_translate(snapshot->gobj(), &nameAt);
+      snapshot->append_layout(name, speakerColor(turn->speaker, fg));
+    }
+  }
   // pop ends the clip, and restore then undoes the translation.
   snapshot->pop();
   snapshot->restore();
